The thread-call tests exercise invoke, blocking and inOwnThread, but never handOver, the call that lets a member be used from any thread. If handOver ran its function in the wrong thread, queued it needlessly or returned the wrong value, these tests would still pass. Please cover it in the situations that matter: called from the target's own thread, called from another thread, called without a target, and called on a target that is deleted before the queued function runs. Include the member that hands itself over, since that is the intended use. The existing checks should stay as they are.

The header offers three ways to run a function in an object's thread: invoke, blocking and handOver. The tests call the first two and check inOwnThread, but no test calls handOver. The opening comment has the same gap, because it describes the null target, the deleted target and the fallback without saying that handOver exists.

That gap matters because handOver's return value decides what the caller does next. A member written as the header suggests returns early on true and does its work on false. A wrong true in the owning thread would skip the work. A wrong false from outside would run the work in the calling thread, which is the very thing the helper is meant to prevent. Neither mistake would fail a test today.

I start with the owning thread, because handOver differs most from invoke there. With an object here that lives in the test's thread, invoke runs its lambda at once, while handOver must return false and leave the lambda alone. Checking a flag immediately after the call is not enough, since a wrongly queued lambda would not have run yet either. I therefore deliver the events posted to here with QCoreApplication::sendPostedEvents before checking that ranHandedOver is still false.

For the other-thread case I prefer a small QObject subclass to a second bare lambda. The member pattern has a property that a lambda cannot show: the queued function calls the same member again, and that second call has to take the false branch. Recorder::record does exactly this. It tries to hand itself over, and only when that returns false does it append its value and remember the current thread. Recorder needs no signals or slots, so it can do without Q_OBJECT.

Traced with values, record(1) on a Recorder in the test's thread gets false from handOver and leaves values as 1, with ranIn equal to the test's thread. After the recorder moves to the second thread, record(2) and record(3) each get true and return without appending anything. Once that thread processes its events, the repeated calls get false there, values becomes 1, 2, 3, and ranIn is the second thread. The present tests have no input that follows this path.

To show that the calls from outside are really queued, I keep the recorder's thread waiting on a semaphore while record(2) and record(3) are made. A copy of values taken at that moment must still hold just 1. I release the semaphore before comparing the copy, because a failing QCOMPARE returns from the test function, and the destructor of ObjectInThread would then wait for a thread that is still blocked on acquire.

Reading the result needs no polling. Events posted to one thread with equal priority are delivered in order, so a blocking call made after both records runs behind them and returns the finished list. When it returns, the second thread has also set ranIn, so the test can read that member directly. This also pins down that each record does its work once and in the order of the calls, which a polled flag would not show.

Lifetimes need some care. Recorder is a local variable, and I declare it before ObjectInThread, so the destructor of ObjectInThread quits the thread and waits for it before the recorder is destroyed. Creating it on the heap and connecting it to deleteLater would also work, but it would add setup that this test does not need. The semaphore is declared earlier still, so the lambda that waits on it never outlives it.

Without a target, handOver returns false and runs nothing. The null-target test already has a ran flag that is checked at the end, after the invoke and blocking calls. I put the handOver check before that final QVERIFY, so the same flag also proves that its function does not run. The false result is worth checking on its own, because true would tell the caller that something had been queued.

The last case is a target that disappears after the call has been handed over. Here handOver has already returned true and the caller has gone on, so there is no fallback to look for. What matters is that the function never runs. The test makes the target's thread wait, hands a function over behind that wait, and then lets the thread delete the target. Qt removes events still posted to an object when the object is destroyed, so ran must stay 0. Nothing here has to guess at timing, because handOver returns before callQueued is released, so the function is certainly in the queue when the deletion happens.

Proving that something does not happen needs a clear end point. After the deleted semaphore confirms the deletion, the test quits the thread and waits for it with a ten-second limit, and only then reads ran. A finished thread cannot run the function late, so the final comparison with 0 does not depend on a sleep. I set other.object to nullptr at the start, so that it does not keep the address of a deleted object. The semaphores and ran are declared before ObjectInThread, so they are still alive if an earlier check fails and the thread is stopped by the destructor.

Nothing in the helper has to change for this, since handOver as declared already behaves in these ways, and the tests simply hold it to that. The opening comment gains a description of handOver's two results, and the includes name QCoreApplication and QVector because the tests now use both directly. I considered repeating the blocking checks with void functions across threads as well, but that is a different question from whether handOver keeps its promise, so I leave it out.

@@ -3,6 +3,8 @@
  * function at once when the caller already is that thread, and queues it otherwise. blocking waits
  * for the function's result. A null target, or a target deleted before the call runs, gives the
  * fallback instead. The fallback is either passed in or a default-constructed value.
+ * handOver lets a member be called from any thread: outside the target's thread it queues the
+ * function and returns true. In that thread, or without a target, it runs nothing and returns false.
  * ObjectInThread supplies an object that lives in a second, running thread.
  */
 #include "platform/ThreadCall.h"
@@ -10,11 +12,30 @@
 #include "support/TestMain.h"
 
 #include <QAtomicInt>
+#include <QCoreApplication>
 #include <QSemaphore>
 #include <QThread>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
+
+// A member that may be called from any thread, written the way handOver is meant to be used: a call
+// from outside the object's thread queues the same call into that thread and does nothing else.
+class Recorder : public QObject
+{
+public:
+    void record(int value)
+    {
+        if (ThreadCall::handOver(this, [this, value] { record(value); }))
+            return;
+        values.append(value);
+        ranIn = QThread::currentThread();
+    }
+
+    QVector<int> values;
+    QThread* ranIn = nullptr;
+};
 
 class ThreadCallTest : public QObject
 {
@@ -33,6 +54,11 @@
         ThreadCall::blocking(&here, [&ranBlocking] { ranBlocking = true; });
         QVERIFY(ranBlocking);
         QVERIFY(ThreadCall::inOwnThread(&here));
+        // handOver leaves the work to its caller here: the function is neither run nor queued.
+        bool ranHandedOver = false;
+        QVERIFY(!ThreadCall::handOver(&here, [&ranHandedOver] { ranHandedOver = true; }));
+        QCoreApplication::sendPostedEvents(&here);
+        QVERIFY(!ranHandedOver);
     }
 
     void blockingRunsInTheTargetsThreadAndReturns()
@@ -65,6 +91,33 @@
         QTRY_COMPARE(ranIn.loadAcquire(), &other.thread);
     }
 
+    // From outside, a member that hands itself over returns with nothing done. The queued repeat
+    // finds itself in the owning thread, so each call does its work once and in order.
+    void handedOverMemberRunsOnceInTheTargetsThread()
+    {
+        QSemaphore release;
+        Recorder recorder;
+        recorder.record(1);
+        QCOMPARE(recorder.values, QVector<int>({ 1 }));
+        QCOMPARE(recorder.ranIn, QThread::currentThread());
+
+        // Declared after the recorder, so that the thread has ended before the recorder goes.
+        ObjectInThread other;
+        recorder.moveToThread(&other.thread);
+        ThreadCall::invoke(&recorder, [&release] { release.acquire(); });
+        recorder.record(2);
+        recorder.record(3);
+        // The busy thread is let go before the checks, since a failed one would leave it waiting.
+        const QVector<int> whileBusy = recorder.values;
+        release.release();
+        QCOMPARE(whileBusy, QVector<int>({ 1 }));
+        // This call is queued behind both records, so it sees their work finished.
+        const QVector<int> values =
+            ThreadCall::blocking(&recorder, [&recorder] { return recorder.values; });
+        QCOMPARE(values, QVector<int>({ 1, 2, 3 }));
+        QCOMPARE(recorder.ranIn, &other.thread);
+    }
+
     void noTargetGivesTheFallback()
     {
         bool ran = false;
@@ -72,6 +125,8 @@
         QCOMPARE(ThreadCall::blocking(nullptr, [&ran] { ran = true; return 7; }, -1), -1);
         // Without a fallback argument, a null target yields a default-constructed QString.
         QCOMPARE(ThreadCall::blocking(nullptr, [] { return QStringLiteral("x"); }), QString());
+        // handOver reports that nothing was queued.
+        QVERIFY(!ThreadCall::handOver(nullptr, [&ran] { ran = true; }));
         QVERIFY(!ran);
     }
 
@@ -107,6 +162,30 @@
         QCOMPARE(result.loadAcquire(), -1);
         QVERIFY(deleted.tryAcquire(1, 1000));
     }
+
+    // A function already handed over is dropped when the target is deleted before it runs.
+    void handedOverCallIsDroppedWithTheTarget()
+    {
+        QSemaphore callQueued;
+        QSemaphore deleted;
+        QAtomicInt ran(0);
+        ObjectInThread other;
+        QObject* target = other.object;
+        other.object = nullptr;
+        ThreadCall::invoke(target, [&callQueued, &deleted, target] {
+            callQueued.acquire();
+            delete target;
+            deleted.release();
+        });
+        const bool handedOver = ThreadCall::handOver(target, [&ran] { ran.storeRelease(1); });
+        callQueued.release();
+        QVERIFY(handedOver);
+        QVERIFY(deleted.tryAcquire(1, 10000));
+        // Once the thread has ended, the function can no longer run late.
+        other.thread.quit();
+        QVERIFY(other.thread.wait(10000));
+        QCOMPARE(ran.loadAcquire(), 0);
+    }
 };
 
 TARNWICK_TEST_MAIN(ThreadCallTest)
